CornerGradient still shows faint steps when its two colours are close together and the fill is large. The dither offers just 16 densities between one 8-bit level and the next, so each density covers a wide strip, and where one strip meets the next the pattern changes noticeably. The dither should distinguish 64 densities between neighbouring levels, so that such strips become a quarter as wide. Whole 8-bit levels must stay flat, and a level halfway between two must still come out half and half. Individual pixels may differ from today by one level.

The paint loop computes a fractional channel value, adds a threshold picked by the pixel's position and truncates. The thresholds come from a 4 × 4 table that holds the multiples of 1/16 from 0 to 15/16. The share of pixels that round up can therefore take only 16 values before the next whole level is reached. That is the limit I want to lift, because the fraction itself is a float and carries far more detail than the table can express.

The class is documented for colours that may lie only a few 8-bit steps apart, and this is where the limit hurts. Take a radial fill with a reach of 1600 device pixels and a channel that goes from 100 to 104. One level then spans 400 pixels along a radius, and the present table splits it into strips of 25 pixels with a constant pattern. With 64 thresholds the strips shrink to 6.25 pixels, which is less than the width of the 8-pixel tile, so no strip has room to settle into a recognisable texture.

The low end of each level shows the problem in plain numbers. A channel value of 100.05 needs a threshold of at least 0.95 to become 101, and the largest threshold today is 15/16, which is 0.9375. Every cell therefore gives 100 and the fraction is lost. In an 8 × 8 table the thresholds 61/64, 62/64 and 63/64 are all above 0.95, so 3 of 64 cells give 101. That is about 4.7 percent, close to the 5 percent that the value asks for.

A value that the present table does show also gets closer. At 100.1 the threshold must be at least 0.9, which only 15/16 satisfies, so 1 of 16 cells rounds up, or 6.25 percent. With 64 thresholds the cells from 58/64 upwards qualify, which makes 6 of 64, or about 9.4 percent. At 100.5 nothing changes in proportion: 8 of 16 cells become 32 of 64.

I prefer to build the larger table from Bayer's recursion instead of typing 64 numbers. The existing 4 × 4 table already follows that recursion from the 2 × 2 pattern 0, 2, 3, 1: each quadrant holds four times the smaller pattern plus the quadrant's own rank. Written as a small constexpr function, applied twice, it gives the 8 × 8 ranks at compile time. A typing mistake in a literal table would be hard to spot in review and would show up only as a slightly uneven texture, whereas the rule can be checked against its four starting numbers.

The recursion also tells me how far the output can move. Dividing 4 × rank + quadrant rank by 64 gives the old threshold plus 0 to 3 sixty-fourths. The cell at x = 0, y = 0 keeps its threshold of 0, while the cell at x = 4, y = 0 goes from 0 to 2/64. No threshold gets smaller and none grows by more than 3/64, so a channel either keeps its value or comes out one level higher. The average also moves closer to the exact colour, because truncation loses less when the thresholds reach closer to 1.

Random noise would be the other obvious way to get more densities. I decide against it because a repaint would either shimmer or need a stable seed, and because the loop is already organised around a row of thresholds chosen once per line. Going on to 16 × 16 would be one more doubling, but its sparsest pattern repeats only every 16 pixels, and the strips in the example above are already narrower than the 8-pixel tile. Giving each channel its own threshold would scatter coloured pixels through a grey fill, so the three channels keep sharing one.

Whole levels need care, since a flat region must not become speckled. The largest threshold becomes 63/64, which is still below 1, so a value of exactly 100 truncates to 100 in every cell, and 255 stays within the range that std::min guards anyway. Float rounding can probably leave a converted colour slightly off its whole number. An excess far smaller than 1/64 does no harm, and a tiny shortfall loses a level only where the threshold is 0, which is now 1 cell in 64 rather than 1 in 16.

Both lookups have to use the new tile size, for the row as well as for the column. If one of them kept the remainder by 4, half of the table would never be read and the densities would be uneven. I give the size a name for that reason and convert the coordinate to std::size_t before taking the remainder, so the arithmetic stays unsigned. The dither's work per pixel remains one lookup and one addition per channel. The comments that mention 4 × 4, 15/16 and 8 of 16 cells have to follow.

A test should paint a fill with equal from and to colours and expect that colour in each pixel, allowing for the rounding concern above. A second one should use a very shallow gradient and compare the average over aligned 8 × 8 blocks with the exact value, because the present table fails to represent small fractions there. It should paint at a device pixel ratio of 1 into an image of the same size, so that scaling in drawImage does not blur the pattern.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-colour gradient pixel by pixel at device resolution, either along the diagonal or
- * radially from the top-left. A 4 × 4 ordered threshold is added before each channel is truncated,
- * so that steps between 8-bit levels spread into a fine pattern.
+ * radially from the top-left. An 8 × 8 ordered threshold is added before each channel is truncated,
+ * so that steps between 8-bit levels spread into a fine pattern. Its 64 densities keep the pattern
+ * changing smoothly even where one level stretches over hundreds of pixels.
  */
 #include "Brisalon/Theme/CornerGradient.h"
 
@@ -12,19 +13,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brisalon {
 
 namespace {
 
-// The 4 × 4 ordered dither of Bayer ("An optimum method for two-level rendition of
-// continuous-tone pictures", 1973).
-constexpr std::array<std::array<float, 4>, 4> thresholds{{
-    {0 / 16.f, 8 / 16.f, 2 / 16.f, 10 / 16.f},
-    {12 / 16.f, 4 / 16.f, 14 / 16.f, 6 / 16.f},
-    {3 / 16.f, 11 / 16.f, 1 / 16.f, 9 / 16.f},
-    {15 / 16.f, 7 / 16.f, 13 / 16.f, 5 / 16.f},
-}};
+// A square tile that holds each number from 0 to N² - 1 once.
+template <std::size_t N>
+using Ranks = std::array<std::array<int, N>, N>;
+
+// The ordered dither of Bayer ("An optimum method for two-level rendition of
+// continuous-tone pictures", 1973) at its smallest, 2 × 2.
+constexpr Ranks<2> smallestRanks{{{0, 2}, {3, 1}}};
+
+// The same dither at twice the width and height. Each quadrant repeats the given ranks, spread
+// four apart, and the smallest tile orders the four cells that come from the same rank.
+template <std::size_t N>
+constexpr Ranks<2 * N> doubled(const Ranks<N>& ranks)
+{
+    Ranks<2 * N> result{};
+    for (std::size_t y = 0; y < 2 * N; ++y) {
+        for (std::size_t x = 0; x < 2 * N; ++x) {
+            result[y][x] = 4 * ranks[y % N][x % N] + smallestRanks[y / N][x / N];
+        }
+    }
+    return result;
+}
+
+constexpr std::size_t tileSize = 8;
+
+// The ranks 0 to 63 scaled to thresholds from 0 to 63/64. All stay below 1, so that a whole
+// level is never raised.
+constexpr auto thresholds = [] {
+    constexpr Ranks<tileSize> ranks = doubled(doubled(smallestRanks));
+    std::array<std::array<float, tileSize>, tileSize> result{};
+    for (std::size_t y = 0; y < tileSize; ++y) {
+        for (std::size_t x = 0; x < tileSize; ++x) {
+            result[y][x] =
+                static_cast<float>(ranks[y][x]) / static_cast<float>(tileSize * tileSize);
+        }
+    }
+    return result;
+}();
 
 struct Channels {
     float red, green, blue;
@@ -63,7 +94,7 @@
 
     for (int y = 0; y < image.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto& row = thresholds[static_cast<std::size_t>(y % 4)];
+        const auto& row = thresholds[static_cast<std::size_t>(y) % tileSize];
         const auto fy = static_cast<float>(y);
         for (int x = 0; x < image.width(); ++x) {
             const auto fx = static_cast<float>(x);
@@ -72,10 +103,10 @@
             const float way =
                 reach > 0 ? std::sqrt(fx * fx + fy * fy) / reach : fx * stepX + fy * stepY;
             const float t = std::min(way, 1.f);
-            const float threshold = row[static_cast<std::size_t>(x % 4)];
+            const float threshold = row[static_cast<std::size_t>(x) % tileSize];
             const auto mix = [&](float a, float b) {
-                // A threshold from 0 to 15/16 added before truncating rounds up a share of pixels
-                // that matches the fraction: 100.5 becomes 101 in the 8 of 16 cells whose
+                // A threshold from 0 to 63/64 added before truncating rounds up a share of pixels
+                // that matches the fraction: 100.5 becomes 101 in the 32 of 64 cells whose
                 // threshold is at least one half.
                 return std::min(static_cast<int>(a + t * (b - a) + threshold), 255);
             };
